The run log test for a failed chunked download repeats the time and thread-name prefix by hand. The fixed time is spelled out once for the clock and again for the expected text, and almost every expected line is glued to that prefix. The two checks that a line occurs somewhere in the log repeat the same search. This buries the wording that support reads, and a change to the time in one place alone breaks the test misleadingly. State the time once and let the expected log read as plain text, with every check as strict as today.

The test RunLogOfAFailedChunkedDownload fixes the log clock to "12:00:00.000" with a lambda. It then builds a local string `t` with the value "12:00:00.000 window " and puts it in front of each text it expects. The value of the test lies in the texts: which drive, which file, which commands and which box. The prefix is the same everywhere, yet it is the first thing on nearly every expected line, and a one-letter name does not say what it stands for.

The time is also written in two places that must agree. Suppose somebody changes the lambda to return "13:00:00.000" and leaves `t` alone. The search for the file line then looks for a line starting with "12:00:00.000 window file \"", finds none, and the assertion stops with "no line for the loaded file". That message points at the loaded file, although the real cause is a mismatch between two literals. With a single constant, `kLogTime`, the clock and the expected lines change together, and this failure cannot arise.

I want a small function, `Stamped`, that turns a text into the line the log should hold: `kLogTime`, then " window ", then the text. The name says what happens at each use. For the input "sleep held off: Windows is asked to keep the system awake", the present expression `t + ...` gives "12:00:00.000 window sleep held off: Windows is asked to keep the system awake". `Stamped` gives the same characters, so the comparison with the log is unchanged.

The long expected list needs the prefix on all of its entries, so a second function, `StampedLines`, takes a `Lines` value and stamps each element. The list can then be written as bare texts, including the five repeated `tur` entries. `tur` itself becomes the bare command text, because it would otherwise be stamped twice: once in its own definition and once by the list. That is the one easy mistake in this change, and the exact comparison of the whole list would expose it at once.

I considered the opposite direction, which is to strip the prefix from the lines read from the file and compare bare texts. It looks shorter, but it weakens the test unless the stripping also reports a line that has no prefix. A line logged without its time would otherwise compare equal to the expected text. Adding the prefix to the expected side keeps the stamp inside every comparison, so a missing time or a wrong thread name still fails just as it does now.

I also considered giving both functions one name and overloading on `std::string` and `Lines`. That is risky with braced lists. A call with exactly two string literals in braces could also match the `std::string` constructor that takes two iterators, so the call would be ambiguous. The present list has thirteen entries and would be safe, but a later test with a short list might not be. Two distinct names avoid the question.

The two checks near the end each call `std::find` over the whole log and compare the result with `log.end()`. Only the text differs: one is the line for drive 0 as found, the other its identity. I move the search into `ExpectLogged`, which takes the log and the bare text. The macro prints the source of its arguments on failure, so today the missing text appears because it is written inside the macro call. Inside a function it would print only `Stamped(text)`, so `ExpectLogged` adds "not in the log: " and the text itself. A failure therefore still says which line is absent.

The search for the file line stays a prefix search, because the rest of that line holds the path and the figures. It now uses `Stamped("file \"")`, which yields the same beginning as before. The lambda no longer refers to any local variable, so its capture list can be empty. The check of the path follows the same pattern: the quoted path is built first and then stamped, which gives the same string as the present concatenation. The first log line is still compared exactly through `log.front()`, so its position remains checked and not merely its presence.

The helpers belong in the anonymous namespace of this test and not in the shared fixture, because the fixed time is a choice of this test. The fixture already provides `Lines`, and `std::find` is already in use here, so no new include is needed. The clock lambda can return `kLogTime` without capturing it, because the constant has namespace scope. This matters because `SetRunLogClock` takes a plain function pointer, and only a lambda without captures converts to one.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the same lines are demanded in the same order with the same stamp. The entire list from the line after the file line to the end of the log is still compared as a whole. The first line, the file line and the two drive lines keep their own checks. Reviewing the change comes down to confirming that each bare text equals the old text without its prefix.

@@ -8,6 +8,20 @@
 
 namespace quillan::test_support {
 namespace {
+
+// The time the log's clock is held at, and a text as the log then has it
+// from the window's thread.
+const char kLogTime[] = "12:00:00.000";
+std::string Stamped(const std::string& text) { return std::string(kLogTime) + " window " + text; }
+Lines StampedLines(Lines texts) {
+    for (std::string& text : texts) text = Stamped(text);
+    return texts;
+}
+
+// `text`, stamped, is one of the log's lines.
+void ExpectLogged(const Lines& log, const std::string& text) {
+    EXPECT_NE(std::find(log.begin(), log.end(), Stamped(text)), log.end()) << "not in the log: " << text;
+}
 
 TEST(ResultFile, OneLineReplacedEachTimeAndOnlyWhereAsked) {
     const std::filesystem::path folder = FreshScratchDir("quillan-result");
@@ -28,7 +42,7 @@
 // drive's answer, the box the user saw, the result line the calling script
 // got, and the keep-awake request with its release.
 TEST_F(Download, RunLogOfAFailedChunkedDownload) {
-    SetRunLogClock([] { return std::string("12:00:00.000"); });
+    SetRunLogClock([] { return std::string(kLogTime); });
     sim::DriveSettings drive = XdDrive();
     drive.faults.push_back(RefuseCdb(kMiddleChunkCdb, MediumError()));
     Prepare(ChunkedFile(Info(), 3, 16), drive);
@@ -42,37 +56,32 @@
         ASSERT_EQ(line.back(), '\r');
         log.push_back(line.substr(0, line.size() - 1));
     }
-    const std::string t = "12:00:00.000 window ";
     const std::string result = (scratch_ / "QUILLAN.TMP").string();
-    const auto from = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
-        return l.rfind(t + "file \"", 0) == 0;
+    const auto from = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.rfind(Stamped("file \""), 0) == 0;
     });
     ASSERT_NE(from, log.end()) << "no line for the loaded file";
-    EXPECT_EQ(from->substr(0, from->find(": 81920")), t + "file \"" + file_->Path() + "\"");
+    EXPECT_EQ(from->substr(0, from->find(": 81920")), Stamped("file \"" + file_->Path() + "\""));
     EXPECT_NE(from->find(": 81920 bytes, layout trailer, model \"HALVERN DVD-ROM XD-340  \" revision \"1.20\" code "
                          "\"XDA\", image 81920 bytes in 3 x 32 KB, sha-256 "),
               std::string::npos)
         << *from;
-    const std::string tur = t + "command 00 00 00 00 00 00, in 0 -> status 4, sense 2/3A/00";
-    const Lines expected = {
-        t + "opened file for list entry 0: accepted",
+    const std::string tur = "command 00 00 00 00 00 00, in 0 -> status 4, sense 2/3A/00";
+    const Lines expected = StampedLines({
+        "opened file for list entry 0: accepted",
         tur, tur, tur, tur, tur,
-        t + "power at the start: AC online, battery unknown: the download goes on",
-        t + "sleep held off: Windows is asked to keep the system awake",
-        t + "result START written to " + result,
-        t + "command FF 00 01 00 00 00 00 00 00 00 00 00, out 32768 -> status 1 good",
-        t + "command FF 00 01 00 00 FF 00 00 00 00 00 00, out 32768 -> status 4, sense 3/0C/00",
-        t + "box \"MESSAGE\": Flash Cmd Fail!!",
-        t + "sleep allowed again: the keep-awake request is withdrawn",
-    };
+        "power at the start: AC online, battery unknown: the download goes on",
+        "sleep held off: Windows is asked to keep the system awake",
+        "result START written to " + result,
+        "command FF 00 01 00 00 00 00 00 00 00 00 00, out 32768 -> status 1 good",
+        "command FF 00 01 00 00 FF 00 00 00 00 00 00, out 32768 -> status 4, sense 3/0C/00",
+        "box \"MESSAGE\": Flash Cmd Fail!!",
+        "sleep allowed again: the keep-awake request is withdrawn",
+    });
     EXPECT_EQ(Lines(from + 1, log.end()), expected);
-    EXPECT_EQ(log.front(), t + "start: Quillan 3.23.3, command line \"q.exe -LIVE\", Windows 4.10.2222");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        t + "drive 0 found at ha 0 target 0: \"HALVERN \" \"DVD-ROM XD-340  \" \"1.10\""),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        t + "identity of device 0: \"HALVERN DVD-ROM XD-340  \" \"1.10\" code \"XDA\" (read from the drive)"),
-              log.end());
+    EXPECT_EQ(log.front(), Stamped("start: Quillan 3.23.3, command line \"q.exe -LIVE\", Windows 4.10.2222"));
+    ExpectLogged(log, "drive 0 found at ha 0 target 0: \"HALVERN \" \"DVD-ROM XD-340  \" \"1.10\"");
+    ExpectLogged(log, "identity of device 0: \"HALVERN DVD-ROM XD-340  \" \"1.10\" code \"XDA\" (read from the drive)");
 }
 
 // No folder takes the log (the program's own, the temporary one): the flash
